Country entries cannot name several V4L2 standards on their own, such as PAL-D, SECAM-B or Korean NTSC, because those words count as unknown. Accept PAL-B, PAL-G, PAL-H, PAL-D, PAL-K, PAL-60, NTSC-KR, NTSC-443, SECAM-B, SECAM-G, SECAM-H, SECAM-D, SECAM-K, SECAM-K1 and SECAM-LC, so the exact standard can be requested.

TvStandardId turns a word into a V4L2 mask through an exact lookup in ids, and it returns 0 when the word is absent. SECAM shows the gap well: SECAM-BG is built from V4L2_STD_SECAM_B and V4L2_STD_SECAM_G, yet neither half has a word of its own. The tuner returns E_FAIL when the standard is 0, so a country entry that names SECAM-B is refused even though V4L2 defines that standard. The only way round is a wider word, which leaves the driver to choose among systems that the country may not use.

I add the missing words as ordinary entries in ids, each mapped to the one constant that V4L2 has for it. I could instead split a word such as SECAM-BG into letters and combine the bits, but that would need special cases for K1, LC, 60 and 443, and it could accept combinations that nobody intended. A table keeps the rule that a word either matches exactly or is unknown. The group words stay as they are, since narrowing them would change what existing country entries request.

Today TvStandardId("SECAM-B") returns 0. With the new entry it returns V4L2_STD_SECAM_B, which is 0x10000. Likewise "PAL-D" goes from 0 to V4L2_STD_PAL_D, which is 0x20. SECAM-BG still gives the SECAM-B and SECAM-G bits together, 0x50000. A misspelt or lower-case word such as "secam-b" still gives 0, so the caller's check for an unknown word keeps working.

The comment above the function should now explain the difference between a group word and a word for one system, because the choice matters to whoever writes a country entry. The country data itself does not change here, so a new word takes effect only once an entry uses it. A test should compare each new word with its V4L2 constant, check that SECAM-B and SECAM-G combined equal SECAM-BG, and confirm that an unknown word still returns 0.

@@ -112,8 +112,10 @@
     return false;
 }
 
-// Returns a V4L2 standard mask, which may hold several bits, as for SECAM-BG. PutCountryCode
-// relies on 0 meaning an unknown word.
+// Returns a V4L2 standard mask. A group word holds several bits, as for SECAM-BG, which is SECAM-B
+// and SECAM-G together, and leaves the choice among them to the driver. A word for one system, such
+// as SECAM-B, holds one bit and asks for exactly that system. PutCountryCode relies on 0 meaning an
+// unknown word.
 uint64_t TvStandardId(const std::string& word) {
     static const std::map<std::string, uint64_t> ids = {
         {"NTSC-M", V4L2_STD_NTSC_M},
@@ -130,6 +132,22 @@
         {"SECAM-L", V4L2_STD_SECAM_L},
         {"SECAM-BG", V4L2_STD_SECAM_B | V4L2_STD_SECAM_G},
         {"SECAM", V4L2_STD_SECAM},
+        // Single systems, one bit each.
+        {"NTSC-KR", V4L2_STD_NTSC_M_KR},
+        {"NTSC-443", V4L2_STD_NTSC_443},
+        {"PAL-B", V4L2_STD_PAL_B},
+        {"PAL-G", V4L2_STD_PAL_G},
+        {"PAL-H", V4L2_STD_PAL_H},
+        {"PAL-D", V4L2_STD_PAL_D},
+        {"PAL-K", V4L2_STD_PAL_K},
+        {"PAL-60", V4L2_STD_PAL_60},
+        {"SECAM-B", V4L2_STD_SECAM_B},
+        {"SECAM-G", V4L2_STD_SECAM_G},
+        {"SECAM-H", V4L2_STD_SECAM_H},
+        {"SECAM-D", V4L2_STD_SECAM_D},
+        {"SECAM-K", V4L2_STD_SECAM_K},
+        {"SECAM-K1", V4L2_STD_SECAM_K1},
+        {"SECAM-LC", V4L2_STD_SECAM_LC},
     };
     auto it = ids.find(word);
     return it == ids.end() ? 0 : it->second;
